After a stop signal, the batch sends SIGTERM to every running embedder process and then waits until each one has closed its output pipes. A process that does not react to SIGTERM and keeps its pipes open, for example one stuck in a read or write, holds up the batch indefinitely, so the final table is not reached. Give the running processes 30 seconds to end after the stop. Kill those still running then, remove their temporary outputs and count their files as stopped. Processes that end in time must be treated as they are today.

The stop path in `RunBatch` is polite but unbounded. When `StopRequested()` first turns true, the loop sets `stopping` and calls `Stop()` on every running child, which sends SIGTERM. After that, the outer `while` runs on as long as `running.size() > 0`, and an entry leaves `running` only after `Pump()` has returned true for it. Nothing in the loop looks at how much time has passed since the stop.

That is fine for a child that reacts to SIGTERM. It is not fine for one that ignores the signal or is stuck somewhere its stop handling does not reach. Its pipes stay open, `Pump()` keeps returning false, the loop takes the `++it; continue;` branch, and the 100 ms poll starts over. One such child is enough to keep `RunBatch` from returning, even when all the others ended long ago.

The user does have a way out, because a second stop signal ends the batch at once. However, that skips the orderly end: there is no table, and the temporary outputs stay on disk until a later run removes them. A batch under a service manager or a job scheduler may not get a second SIGTERM at all, only a SIGKILL some time later. So the first signal should lead to a complete end by itself.

The remedy is a grace period. The children are asked to end exactly as now, and one that still runs 30 seconds later is killed. I choose 30 seconds because an embedder that handles SIGTERM probably needs a moment to finish its current block and close its output, perhaps on a slow network file system. A much shorter limit would risk killing healthy children, and a much longer one would hardly help an operator who is waiting.

To measure the grace I need the moment of the stop, not just the fact of it. A second variable next to `stopping` would be redundant, so I replace the bool with `stoppedAt`, an optional `steady_clock` time point. It is empty until the stop is seen, which still guarantees that each child gets SIGTERM only once. `SecondsSince` already measures from such a time point, so the check is one comparison against `kStopGraceSeconds`. The steady clock also means that a change of the system time during the wait has no effect.

For the kill itself, `EmbedderChild` has no separate method, and its `Stop()` only sends SIGTERM. Its destructor, however, kills and reaps a child that is still running, so resetting the `unique_ptr` does what is needed. The alternative would be to send SIGKILL and then wait for `Pump()` and `Finish()` as usual. That would need a new method on the class, and it would still depend on the pipes closing, which a process that inherited them could prevent.

The order inside `AbandonFile` matters. The child has to be gone before `DiscardOutput` runs, otherwise it could still create or write the temporary file after its removal. Since the destructor reaps the process, the removal comes strictly after the child's end. I put that in a comment, because the two lines would otherwise look interchangeable.

In the loop, `Pump()` has to come before the grace check. A child that ended at the last moment, with both pipes closed, should still go through `Finish()` and have its report read, even when the 30 seconds are over. Only when `Pump()` returns false and `GraceOver(stoppedAt)` is true is the file abandoned. If neither holds, the loop moves on to the next child as it does today.

A killed file goes into `end.stopped` and is not passed to `report.FileEnded`. This matches the present treatment of a child that a signal ended during a stop: `EndedByStop` is true for any nonzero `report.signal`, so a child that someone kills by hand after the stop already counts as stopped. Writing a failure for it would suggest that something is wrong with the input, when only the stop ended it.

A file can now leave `running` in two ways, and the loop body is already long. I therefore move the handling of a finished child into `SettleFile`, which copies the child's report into the result, delivers or discards the output, names a signal as the cause where none is known, and sets `wallSeconds`. The statements and their order stay the same. The loop is left with the decision that belongs to it: reported, stopped or still running. The comment at `running.erase(it)` has to change too, because `Finish` is no longer the only thing that reaps a process.

Take `jobs` at 2 and three files to embed, with a stop arriving while the first two run. The first child exits with 143, which is 128 plus SIGTERM, and the second ignores the signal. Under the present lines the first raises `end.stopped` to 1, and then the loop polls for as long as the second child lives. Under the new lines the same happens to the first child. Once 30 seconds have passed, the second is killed and its temporary output removed, and `RunBatch` returns with `stopped` at 2 and `notStarted` at 1.

Now take a child that is almost finished when the stop comes and exits with status 0 twelve seconds later. Today `DeliverOutput` is called, the outcome becomes `kEmbedded` and the file is reported. With the grace period, 12 is below 30, so `GraceOver` returns false on every pass until `Pump()` returns true, and the file takes the same path through `SettleFile`. Without a stop signal `stoppedAt` stays empty, so a slow file in a normal run is not killed, however long it takes.

Two limits remain. `Finish()` waits for the process, so a child that closes both pipes and then lingers is outside this check. A process in an uninterruptible system call does not die from a kill until that call returns, so reaping it can take longer than the grace. Both would need work on the child class, and I think a child that still holds its pipes is the far more likely case.

A test should use a fake embedder that ignores SIGTERM and keeps its standard output open, stop the batch, and check that `RunBatch` returns with that file in `stopped`, no report line for it and no temporary file left. A second fake that exits with 0 a few seconds after SIGTERM should still be delivered and reported as embedded. The first test has to wait the full 30 seconds, because the grace is a constant in this file. I accept that, since an option for it would have to go into `BatchOptions` and onto the command line without anyone needing it yet.

@@ -4,7 +4,8 @@
  * options.jobs EmbedderChild processes running and polls their pipes. For each child that ends it
  * reads the report, delivers or discards the temporary output, and tells the report. A file is
  * started by PrepareOutput, InputState and the child's start, in that order, and a failure in any
- * of these ends the file as failed without a process.
+ * of these ends the file as failed without a process. After a stop signal the running children are
+ * asked to end; one that still runs kStopGraceSeconds later is killed and its output discarded.
  */
 #include "batch_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "audio_duration.h"
 #include "code_exception.h"
@@ -26,6 +28,10 @@
 
 // How long a poll waits at most: a stop signal that lands just before it is seen this late.
 constexpr int kPollMilliseconds = 100;
+
+// How long the running children may take to end after a stop signal. It leaves an embedder that
+// works time to end in order; one that does not react must not hold up the batch for ever.
+constexpr double kStopGraceSeconds = 30;
 
 // A started file: its result so far, the input state taken before the child began (later handed to
 // DeliverOutput), the process, and its start time.
@@ -62,6 +68,45 @@
     // the three stop signals.
     return report.signal != 0 || report.exitStatus == 128 + SIGTERM ||
            report.exitStatus == 128 + SIGINT || report.exitStatus == 128 + SIGHUP;
+}
+
+// Whether a stop began, at `stoppedAt`, and the children have had their time to end since.
+bool GraceOver(const std::optional<std::chrono::steady_clock::time_point>& stoppedAt) {
+    return stoppedAt && SecondsSince(*stoppedAt) >= kStopGraceSeconds;
+}
+
+// Takes what an ended child told into the file's result, and delivers or discards its temporary
+// output.
+void SettleFile(Running& file, const ChildReport& child, const BatchOptions& options) {
+    FileResult& result = file.result;
+    result.exitStatus = child.exitStatus;
+    result.resultLine = child.resultLine;
+    result.cause = child.cause;
+    result.cpuSeconds = child.cpuSeconds;
+    // Delivery is tried only after exit status 0. If delivery throws, the file is still failed.
+    if (child.exitStatus == 0) {
+        try {
+            DeliverOutput(result.item, file.inputState, options.channelName);
+            result.outcome = Outcome::kEmbedded;
+        } catch (const CorvidaUtils::CodeException& failure) {
+            FailWith(result, failure);
+        }
+    } else {
+        DiscardOutput(result.item);
+        if (!result.cause && child.signal != 0) {
+            result.cause = "pellion-embed-batch: pellion-embed was ended by signal " +
+                           std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+        }
+    }
+    result.wallSeconds = SecondsSince(file.start);
+}
+
+// Ends a file whose child did not end within the grace after a stop.
+void AbandonFile(Running& file) {
+    // The destructor kills and reaps the process. The output is removed only after that, so that
+    // the child cannot write it again.
+    file.child.reset();
+    DiscardOutput(file.result.item);
 }
 
 }  // namespace
@@ -100,9 +145,10 @@
     BatchEnd end;
     std::vector<Running> running;
     size_t next = 0;
-    bool stopping = false;
+    // When the running children were asked to end; empty until a stop signal is seen.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
     // After a stop, no new file starts, and the loop runs on only until the running children have
-    // ended.
+    // ended or, once the grace is over, been killed.
     while (running.size() > 0 || (next < toEmbed.size() && !StopRequested())) {
         while (running.size() < options.jobs && next < toEmbed.size() && !StopRequested()) {
             Running file;
@@ -120,10 +166,10 @@
                 report.FileEnded(file.result);
             }
         }
-        // `stopping` makes each running child get SIGTERM only once. No child is started after
-        // this point.
-        if (StopRequested() && !stopping) {
-            stopping = true;
+        // `stoppedAt` makes each running child get SIGTERM only once, and the grace counts from
+        // it. No child is started after this point.
+        if (StopRequested() && !stoppedAt) {
+            stoppedAt = std::chrono::steady_clock::now();
             for (const Running& file : running) file.child->Stop();
         }
         std::vector<pollfd> entries;
@@ -132,43 +178,25 @@
         // blocking, so the poll's result is not needed.
         if (!entries.empty()) poll(entries.data(), entries.size(), kPollMilliseconds);
         for (auto it = running.begin(); it != running.end();) {
-            // Finish is called only after Pump has seen both of the child's pipes end.
-            if (!it->child->Pump()) {
+            // Files that a stop ended are counted as stopped and never reported, so neither the
+            // summary nor the table lists them.
+            if (it->child->Pump()) {
+                // Finish is called only after Pump has seen both of the child's pipes end.
+                const ChildReport child = it->child->Finish();
+                SettleFile(*it, child, options);
+                if (stoppedAt && it->result.outcome == Outcome::kFailed && EndedByStop(child)) {
+                    ++end.stopped;
+                } else {
+                    report.FileEnded(it->result);
+                }
+            } else if (GraceOver(stoppedAt)) {
+                AbandonFile(*it);
+                ++end.stopped;
+            } else {
                 ++it;
                 continue;
             }
-            const ChildReport child = it->child->Finish();
-            FileResult& result = it->result;
-            result.exitStatus = child.exitStatus;
-            result.resultLine = child.resultLine;
-            result.cause = child.cause;
-            result.cpuSeconds = child.cpuSeconds;
-            // Delivery is tried only after exit status 0. If delivery throws, the file is still
-            // failed.
-            if (child.exitStatus == 0) {
-                try {
-                    DeliverOutput(result.item, it->inputState, options.channelName);
-                    result.outcome = Outcome::kEmbedded;
-                } catch (const CorvidaUtils::CodeException& failure) {
-                    FailWith(result, failure);
-                }
-            } else {
-                DiscardOutput(result.item);
-                if (!result.cause && child.signal != 0) {
-                    result.cause = "pellion-embed-batch: pellion-embed was ended by signal " +
-                                   std::to_string(child.signal) + " (" + strsignal(child.signal) +
-                                   ")";
-                }
-            }
-            result.wallSeconds = SecondsSince(it->start);
-            // Files that a stop ended are counted as stopped and never reported, so neither the
-            // summary nor the table lists them.
-            if (stopping && result.outcome == Outcome::kFailed && EndedByStop(child)) {
-                ++end.stopped;
-            } else {
-                report.FileEnded(result);
-            }
-            // Erasing destroys the EmbedderChild; Finish has already reaped its process.
+            // The process is already reaped here, by Finish or by AbandonFile.
             it = running.erase(it);
         }
         report.Tick();
